Over TCP, the simulator does not always respect the state of its sockets. When a client is slow to read, reply bytes the kernel cannot take at once are silently dropped, so the client later sees a reply with a hole in it, which no real TCP connection produces. And while no client is connected, input on the control channel sends the program into accepting a connection nobody has made, where it hears neither further fault lines nor a stop signal. Replies should reach a slow client complete and in order, and waiting for a client should stay interruptible. The pseudo-terminal should keep losing unread bytes.

The two problems have one root: the TCP side acts on its sockets without asking whether they are ready. On the sending side, `send_due` hands the bytes to `write` once and forgets them. On the accepting side, `serve_connections` calls `accept4` whenever `wait_for` returns true, whatever woke it.

I take sending first. `send_due` looks at the result of `write` only to see whether it is negative with an error other than `EAGAIN`. Two cases therefore pass as success: `EAGAIN`, where no byte was taken, and a short write, where only some were. In both cases the bytes not taken are gone, because they have already been removed by `line_.take_due`.

The comment there justifies the loss by comparison with a line that has no receiver. For the pseudo-terminal that is right: nobody may have the device open, and bytes on a serial line do not wait for a listener. For a connection it is wrong. TCP delivers a stream without gaps, and a client that is merely slow must find everything when it reads again.

Suppose 12 reply bytes are due and the socket has room for 5. Today `write` returns 5, which is not negative, so `send_due` reports success and the last 7 bytes vanish. The next reply then follows directly after the fifth byte. A client reading Modbus TCP takes its lengths from the headers, so it swallows the start of the next reply as the rest of this one and misreads what comes after. That looks like a sensor fault, although nobody has switched one on.

The same example must give the client 12 bytes. I add a small `Outbox` that holds what the kernel has not taken. Its `flush` writes 5 bytes, gets `EAGAIN` on the next attempt, and keeps the remaining 7 at the front of `unsent_`. Bytes that fall due later are appended behind them, so the order holds, and the next flush starts with the sixth byte.

Holding bytes is useful only if something wakes the loop when there is room again. So `wait_for` gets an `events` argument, and `serve` asks for `POLLOUT` while the outbox holds something and for `POLLIN` otherwise. I do not ask for both at once. A client that keeps sending requests without reading the answers would make the outbox grow without limit. If its requests stay in the kernel meanwhile, only replies already scheduled can still be added, and the client itself is slowed down by TCP flow control.

Leaving out `POLLIN` does not hide a client that disappears. `ppoll` reports `POLLERR` and `POLLHUP` without being asked, and the existing branch on them still ends a connection. A failing `write` ends it too, since `flush` returns false for any error other than `EAGAIN`. If the client only stops sending, it still gets the held bytes, and the loop reads the end of its stream once the outbox is empty.

The simpler alternative is a blocking `write`, but that would stall the whole simulator on one slow client: neither the control channel nor a stop signal would be served during the call. Looping on `EAGAIN` would have the same effect and burn processor time as well. `accept4` already makes the connection non-blocking, and waiting belongs in `ppoll`, so I keep it there.

The fault that closes a connection in the middle of a reply needs care. `take_due` reports it in `close`, which means the connection closes once the returned bytes are out. Today, if `write` gives `EAGAIN` for 6 bytes with `close` set, the connection closes at once and the client misses those 6 bytes. With the outbox, `closing_` is remembered and `finished` becomes true only when `unsent_` is empty, so the client sees exactly the part of the reply that the fault leaves it.

While such a close is pending, nothing more may be taken from `line_`, or bytes beyond the cut would follow. But if the loop still used `wait_ms` for its timeout, a byte that is overdue and never collected would probably give a timeout of zero again and again. So `serve` treats the wait as -1 while the outbox is closing, which leaves `bound` null. The loop then sleeps until the socket, the control channel or a signal wakes it.

The outbox is a local variable of `serve` rather than a member of `Server`. Each connection then starts with an empty one, and leftovers of a client that has gone cannot reach the next client. This matches `line_.end_connection()`, which also drops what a connection still had to send.

I split `send_due` into `send_to_terminal` and `send_to_client`, because the two now share little more than the call to `take_due`. The terminal version keeps the `EAGAIN` rule and the "write failed" exception. It no longer looks at `due.close`: that fault applies only to bytes taken in over a network connection, so it does not arise on the terminal.

Now the accepting side. `wait_for` returns false only for a stop signal, so a fault line on the control channel also makes it return true. With no client there, `serve_connections` goes straight on to `accept4`. The listener is probably an ordinary blocking socket, and the stop signals are probably let through only inside `ppoll`, as `waiting_mask` suggests. The program then sits in `accept4` until somebody connects. The same happens when the control channel reaches its end before the first client. Testing `revents_ & POLLIN` first and going round the loop otherwise cures this: with only control input, `revents_` is 0 for the listener and the next wait begins.

For the accepting side, a test can start the simulator on a TCP port, write one fault line before connecting, send SIGTERM and expect the program to end. For the sending side, a client with a small receive buffer can send many requests, read nothing for a while, and then check that every reply arrives whole and in order. How many requests fill the buffers, and at what baud rate this is quick enough, still has to be tried, since the kernel's buffers are large compared with a reply. A client that reads promptly should notice no difference: `flush` then empties the outbox on the spot and the loop waits for `POLLIN` as before.

@@ -148,6 +148,44 @@
     int port_ = 0;
 };
 
+// Reply bytes on their way to a network client. A TCP stream has no gaps,
+// so what the kernel does not take at once waits here, in order, until the
+// client has read enough for the rest to follow.
+class Outbox {
+public:
+    // `last`: nothing follows these bytes, the connection closes once they
+    // are out.
+    void add(std::string_view bytes, bool last) {
+        unsent_.append(bytes);
+        closing_ = last;
+    }
+
+    // Hands the kernel as much as it takes now; false when the client has
+    // gone.
+    bool flush(int fd) {
+        std::size_t sent = 0;
+        while (sent < unsent_.size()) {
+            const ssize_t n = write(fd, unsent_.data() + sent, unsent_.size() - sent);
+            if (n < 0) {
+                if (errno != EAGAIN) return false;
+                break;
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+        unsent_.erase(0, sent);
+        return true;
+    }
+
+    bool holding() const { return !unsent_.empty(); }
+    bool closing() const { return closing_; }
+    // The last bytes are out: the connection can close.
+    bool finished() const { return closing_ && unsent_.empty(); }
+
+private:
+    std::string unsent_;
+    bool closing_ = false;
+};
+
 class Server {
 public:
     explicit Server(const PtyOptions& options) : line_(options) {}
@@ -159,7 +197,10 @@
     // device server has one line), until a stop signal arrives.
     void serve_connections(const Listener& listener, const sigset_t& waiting_mask) {
         for (;;) {
-            if (!wait_for(listener.fd(), nullptr, waiting_mask)) return;
+            if (!wait_for(listener.fd(), POLLIN, nullptr, waiting_mask)) return;
+            // Only the control channel had something to say: accept4() would
+            // block, with the stop signals held off, until a client comes.
+            if (!(revents_ & POLLIN)) continue;
             const int connection = accept4(listener.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (connection < 0) continue;
             // Each byte goes out at its time on the line: without this the
@@ -175,10 +216,11 @@
     }
 
 private:
-    // Waits for input on `fd` (or the control channel) until `bound`;
-    // false when a stop signal came.
-    bool wait_for(int fd, const timespec* bound, const sigset_t& waiting_mask) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {control_, POLLIN, 0}};
+    // Waits for `events` on `fd` (or input on the control channel) until
+    // `bound`; false when a stop signal came. What came on `fd` is in
+    // revents_: nothing when the control channel or the time ended the wait.
+    bool wait_for(int fd, short events, const timespec* bound, const sigset_t& waiting_mask) {
+        pollfd fds[2] = {{fd, events, 0}, {control_, POLLIN, 0}};
         if (ppoll(fds, control_ >= 0 ? 2 : 1, bound, &waiting_mask) < 0) {
             if (errno == EINTR) return false;
             throw system_failure("poll failed");
@@ -191,23 +233,33 @@
     // Serves one line; true when a network connection ended (closed by the
     // far end, or by the fault that closes it), false on a stop signal.
     bool serve(int fd, bool network, const sigset_t& waiting_mask) {
+        Outbox outbox;  // of this connection; stays empty on the terminal
         for (;;) {
             timespec timeout{};
             timespec* bound = nullptr;
-            const double wait = line_.wait_ms(monotonic_ms());
+            // A connection about to close takes nothing more from the line,
+            // so the line's next byte is no reason to wake up.
+            const double wait = outbox.closing() ? -1 : line_.wait_ms(monotonic_ms());
             if (wait >= 0) {
                 const auto whole = static_cast<long long>(std::ceil(wait));
                 timeout = {static_cast<time_t>(whole / 1000), static_cast<long>(whole % 1000) * 1'000'000};
                 bound = &timeout;
             }
-            if (!wait_for(fd, bound, waiting_mask)) return false;
+            // While a client leaves its replies unread, its further requests
+            // stay with the kernel: the outbox cannot grow without end.
+            const short events = outbox.holding() ? POLLOUT : POLLIN;
+            if (!wait_for(fd, events, bound, waiting_mask)) return false;
             if (revents_ & POLLIN) {
                 if (!take_in(fd, network)) return true;
             } else if (revents_ & (POLLERR | POLLHUP)) {
                 if (network) return true;
                 throw Failure("the pseudo-terminal failed");
             }
-            if (!send_due(fd, network)) return true;
+            if (!network) {
+                send_to_terminal(fd);
+            } else if (!send_to_client(fd, outbox)) {
+                return true;
+            }
         }
     }
 
@@ -233,16 +285,22 @@
             std::cout << said << std::endl;
     }
 
-    // False when the connection is to close (a fault) or has gone.
-    bool send_due(int fd, bool network) {
+    void send_to_terminal(int master) {
         const auto due = line_.take_due(monotonic_ms());
         // When the client's input queue is full nobody is listening: like
         // on a line without a receiver, the bytes are lost.
-        if (!due.bytes.empty() && write(fd, due.bytes.data(), due.bytes.size()) < 0 && errno != EAGAIN) {
-            if (network) return false;
+        if (!due.bytes.empty() && write(master, due.bytes.data(), due.bytes.size()) < 0 && errno != EAGAIN)
             throw system_failure("write failed");
-        }
-        return !due.close;
+    }
+
+    // False when the connection is to close (a fault), all its bytes being
+    // out, or has gone.
+    bool send_to_client(int connection, Outbox& outbox) {
+        if (!outbox.closing()) {
+            const auto due = line_.take_due(monotonic_ms());
+            outbox.add(due.bytes, due.close);
+        }
+        return outbox.flush(connection) && !outbox.finished();
     }
 
     int control_ = STDIN_FILENO;
